StreamSocket mishandles transfers that end early. If a connection breaks while the length of a string over 1024 bytes is being sent, the failure is logged as ENOTCONN, which hides the real reason, such as ECONNRESET or ETIMEDOUT. A number that arrives only partly still overwrites its target with a plausible wrong value. A bool that did arrive is reported as a failure if another thread then closes the socket. Several reads also copy the target's old value first, although callers may pass uninitialised variables. Failures should carry their own cause, and failed number reads should leave the target unchanged. The wire format stays the same.

The operators in this class have no error flag, so a caller learns about a failure from three things: the logged code, the state of the socket and the value left in the target. When a transfer ends early, the present code gets some of these wrong. The cases share a cause. The count that read or write returns says exactly what happened, but the code goes on past it or consults something less precise.

The clearest case is writeFramed with a body larger than kFramedInOneWrite, which is 1024. It sends the length through writeNumber, which returns void, and then calls write for the body whatever became of the length. Socket's contract says that a short count always leaves the socket closed, and that a write on a socket that is not open records ENOTCONN. So when the prefix falls short, the body write that follows replaces the real code with ENOTCONN.

Take a 5000-byte string on a socket with a time-out whose peer has stopped reading, so that the four prefix bytes cannot go. The prefix write records ETIMEDOUT and closes the socket, and writeNumber stays silent because the socket is closed. The body write then returns 0 and records ENOTCONN, so false comes back with ENOTCONN as the thread's last code. A caller who would retry after a time-out is told only that the socket was not connected.

The smallest repair would be to test isClosed() between the two writes and return false there. I do not want that, because close() may come from another thread at any moment. The prefix could go out whole and the socket be closed just afterwards. No transfer would then have failed, and transferFailure would pick up whatever older code the thread happens to hold. Only the count of the write distinguishes these situations.

Making writeNumber return a bool would also give me the count, but it is a private member declared in the class header, and this problem does not need a header change. The short-string branch already builds the prefix and the body in one buffer and compares the count, so I extend that branch to strings of any size. The first write carries the prefix and up to 1024 bytes of the body, and a second write carries the rest if there is any. If the first write falls short, the function returns at once and the recorded code is still that of the transfer.

With the same 5000-byte string, the first write is now 1028 bytes and the second is 3976. If the first one times out, there is no second call and the last code remains ETIMEDOUT. The peer receives the same bytes in the same order. A long string still takes two write calls, as it does today, and a string of up to 1024 bytes still takes one. The start of a long string now leaves together with its prefix, which does no harm on connections that send small writes at once.

The unusable-socket case needs care, because it currently runs through writeNumber as well. With no socket, the function logs "WARN: Invalid or closed Socket" with EINVAL and returns true, so the caller adds no line. With a closed socket, it logs the same text with ENOTCONN and ends up returning false, for an empty string too. I write that out directly as the warning followed by `return !_socket`, which gives the same result in both situations.

The second case is readNumber. It zeroes a buffer, reads into it and converts the buffer into the target before it looks at whether the read was whole. Suppose the peer sends the int 258, which travels as 00 00 01 02, and the connection breaks after three bytes. The buffer holds 00 00 01 00 and the target becomes 256. That is a believable number which nobody sent, and because the socket is closed by then, readNumber logs nothing about it.

I move the conversion behind the count check, so a target that held 7 still holds 7 after that broken read. The class documentation calls the target unspecified after a failed numeric read, so leaving it unchanged is within the contract, and it matches what is documented for strings and chars. One consequence deserves a check: a read that brought no bytes gives 0 today. A caller that relies on that 0 without looking at isClosed() would now see its earlier value, so the callers that read numbers should be looked at for this.

The wrappers for short through unsigned long start with `wire = target`. Writing `int n; stream >> n;` is ordinary use of such an operator, and here it copies an indeterminate value before anything has been received. The copy serves only to put the old value back when readNumber returns early. Since readNumber already reports success, each wrapper can start its wire value at 0 and assign the target only when the result is true. The long long, float and double operators hand their target straight to readNumber and gain the new behaviour without changes of their own.

The char operator has the same initial copy, but it reads through the unsigned char operator, which returns the stream and so cannot say whether a byte came. I put the single-byte read into a small file-local function that returns a bool and keeps the existing warnings, including the silence when the transfer closed the socket. Both operators then assign only on true. It can live in the anonymous namespace because it needs nothing beyond the socket pointer.

The bool operator goes wrong in the other direction. After reading its byte successfully it also asks isClosed(), so a 01 that arrived whole becomes false if another thread closes the socket in between. The warning then takes its code from transferFailure although no transfer failed, which gives a leftover code from an earlier failure, or EIO if there is none. Dropping that condition fixes both. The operator keeps its own branch instead of using the new function, because unlike the char reads it also warns when the socket is closed, and it sets the target to false.

This also shows that transferFailure has a precondition its comment does not state. Success leaves Error as it was, so the function gives the right answer only directly after a transfer that came up short. I add that to the comment, and I reword the one on kFramedInOneWrite, since the constant now sets how much of the body travels with the prefix and not only which strings go in one call.

Tests should pin the long-string case with a peer that stops reading: fill the send buffer until not even a prefix fits, send a string of more than 1024 bytes, and expect ETIMEDOUT. A second test sends three bytes of an int, closes the connection and expects the target to keep its earlier value. Round trips at 0, 1024, 1025 and a few thousand bytes guard the split between the two writes, ideally for both string types and with a number after each string to show that the stream stays in step. The bool case depends on a race between threads, so it is hard to test reliably, and I would rely on reading the condition there.

@@ -34,7 +34,8 @@
 // the bytes arrive.
 constexpr unsigned int kReadPiece = 1u << 20;
 
-// Strings up to this size are written with their length prefix in one call.
+// The length prefix of a string and its first bytes, up to this many, are
+// written in one call; the rest of a longer string follows in a second one.
 constexpr unsigned int kFramedInOneWrite = 1024;
 
 template <std::size_t Width>
@@ -72,7 +73,9 @@
 void warn(int code, const char* line) { detail::reportFailure(WARN, code, line); }
 
 // The code of the transfer that just failed: the socket records every
-// transfer that ends short, so the calling thread's code is that one.
+// transfer that ends short, so the calling thread's code is that one. To be
+// asked only right after a short count: a transfer that went whole leaves
+// the code of some earlier failure in place.
 int transferFailure() {
     const int code = Error::LastCode();
     return code ? code : EIO;
@@ -89,6 +92,18 @@
     line << start << type << middle;
     line.peer(socket);
     detail::ReportNetFailure(code, line);
+}
+
+// Receives one byte into `byte`; false, with the warning of the one-byte
+// reads, when none came. A transfer that closed the socket is silent.
+bool readOneByte(Socket* socket, unsigned char& byte) {
+    if (!socket) {
+        warn(EINVAL, "WARN: Could not read from the socket");
+        return false;
+    }
+    if (socket->read(&byte, 1) == 1) return true;
+    if (!socket->isClosed()) warn(transferFailure(), "WARN: Could not read from the socket");
+    return false;
 }
 
 }  // namespace
@@ -148,14 +163,18 @@
         warn(unusable(_socket.get()), "WARN: Invalid or closed Socket");
         return false;
     }
-    unsigned char bytes[sizeof(Wire)] = {};
-    const bool whole = _socket->read(bytes, sizeof bytes) == sizeof bytes;
-    toHost<sizeof(Wire)>(bytes, &target);
-    if (!whole && !_socket->isClosed()) {
+    // Only a number that came whole reaches the target: the first bytes of
+    // one that was cut off would make a different, plausible number.
+    unsigned char bytes[sizeof(Wire)];
+    if (_socket->read(bytes, sizeof bytes) == sizeof bytes) {
+        toHost<sizeof(Wire)>(bytes, &target);
+        return true;
+    }
+    if (!_socket->isClosed()) {
         warnWithPeer(transferFailure(), "WARN: Could not read ", typeName, " from the address ",
                      _socket.get());
     }
-    return whole;
+    return false;
 }
 
 StreamSocket& StreamSocket::operator<<(short value) {
@@ -200,39 +219,35 @@
 }
 
 StreamSocket& StreamSocket::operator>>(short& target) {
-    std::int16_t wire = target;
-    readNumber(wire, "short");
-    target = wire;
+    // Here and below the target is not looked at before the value is there:
+    // the caller's variable may be uninitialised.
+    std::int16_t wire = 0;
+    if (readNumber(wire, "short")) target = wire;
     return *this;
 }
 StreamSocket& StreamSocket::operator>>(unsigned short& target) {
-    std::uint16_t wire = target;
-    readNumber(wire, "unsigned short");
-    target = wire;
+    std::uint16_t wire = 0;
+    if (readNumber(wire, "unsigned short")) target = wire;
     return *this;
 }
 StreamSocket& StreamSocket::operator>>(int& target) {
-    std::int32_t wire = target;
-    readNumber(wire, "int");
-    target = wire;
+    std::int32_t wire = 0;
+    if (readNumber(wire, "int")) target = wire;
     return *this;
 }
 StreamSocket& StreamSocket::operator>>(unsigned int& target) {
-    std::uint32_t wire = target;
-    readNumber(wire, "unsigned int");
-    target = wire;
+    std::uint32_t wire = 0;
+    if (readNumber(wire, "unsigned int")) target = wire;
     return *this;
 }
 StreamSocket& StreamSocket::operator>>(long& target) {
-    long long wire = target;
-    readNumber(wire, "__int64");
-    target = static_cast<long>(wire);
+    long long wire = 0;
+    if (readNumber(wire, "__int64")) target = static_cast<long>(wire);
     return *this;
 }
 StreamSocket& StreamSocket::operator>>(unsigned long& target) {
-    unsigned long long wire = target;
-    readNumber(wire, "unsigned __int64");
-    target = static_cast<unsigned long>(wire);
+    unsigned long long wire = 0;
+    if (readNumber(wire, "unsigned __int64")) target = static_cast<unsigned long>(wire);
     return *this;
 }
 StreamSocket& StreamSocket::operator>>(long long& target) {
@@ -280,7 +295,9 @@
 
 StreamSocket& StreamSocket::operator>>(bool& target) {
     unsigned char byte = 0;
-    if (!_socket || _socket->read(&byte, 1) != 1 || _socket->isClosed()) {
+    // The count alone decides: a byte that came is good, also when another
+    // thread closes the socket right after it.
+    if (!_socket || _socket->read(&byte, 1) != 1) {
         target = false;
         warn(_socket ? transferFailure() : EINVAL, "WARN: Could not read from the socket");
         return *this;
@@ -290,20 +307,14 @@
 }
 
 StreamSocket& StreamSocket::operator>>(char& target) {
-    unsigned char byte = static_cast<unsigned char>(target);
-    *this >> byte;
-    target = static_cast<char>(byte);
+    unsigned char byte = 0;
+    if (readOneByte(_socket.get(), byte)) target = static_cast<char>(byte);
     return *this;
 }
 
 StreamSocket& StreamSocket::operator>>(unsigned char& target) {
-    if (!_socket) {
-        warn(EINVAL, "WARN: Could not read from the socket");
-        return *this;
-    }
-    if (_socket->read(&target, 1) != 1 && !_socket->isClosed()) {
-        warn(transferFailure(), "WARN: Could not read from the socket");
-    }
+    unsigned char byte = 0;
+    if (readOneByte(_socket.get(), byte)) target = byte;
     return *this;
 }
 
@@ -311,22 +322,24 @@
 // Strings
 
 bool StreamSocket::writeFramed(const void* body, unsigned int size) {
-    if (!_socket || _socket->isClosed() || size > kFramedInOneWrite) {
-        // The length as a number (with its own warnings), then the body.
-        writeNumber<std::uint32_t>(size, "unsigned int");
-        if (!_socket) return true;
-        // An empty string is its prefix alone: it went when the socket is
-        // still open after it.
-        if (size == 0) return !_socket->isClosed();
-        return _socket->write(body, size) == size;
-    }
-    // Prefix and body in one write, so that a short string goes out as one
-    // packet. A short count closes the socket, which makes the prefix's
-    // failure silent, as it is when the two are written apart.
+    if (!_socket || _socket->isClosed()) {
+        // Without a socket this is the only line; for a closed one the
+        // caller adds its own.
+        warn(unusable(_socket.get()), "WARN: Invalid or closed Socket");
+        return !_socket;
+    }
+    // Prefix and start of the body in one write, so that a short string goes
+    // out as one packet.
+    const unsigned int head = size < kFramedInOneWrite ? size : kFramedInOneWrite;
     unsigned char framed[4 + kFramedInOneWrite];
     System::HostToNetwork32(&size, framed);
-    std::memcpy(framed + 4, body, size);
-    return _socket->write(framed, 4 + size) == 4 + size;
+    std::memcpy(framed + 4, body, head);
+    // After a short count nothing more is written: another write, on the
+    // socket now closed, would replace the code of this failure by ENOTCONN.
+    if (_socket->write(framed, 4 + head) != 4 + head) return false;
+    const unsigned int rest = size - head;
+    if (rest == 0) return true;
+    return _socket->write(static_cast<const unsigned char*>(body) + head, rest) == rest;
 }
 
 // An empty string goes out as its length 0 alone, so that the reader, which
